The wait for the address-echo service to answer is fixed at 5 seconds. A slow service therefore never gets its answer in, and a program facing a silent service is held for the full time. Let users set the wait in whole seconds, from 1 to 60, through the environment variable BASICRT_ADDRESS_ECHO_TIMEOUT. An unset or unusable value must keep today's 5 seconds.

The polling loop compares the time elapsed since start with ANSWER_LIMIT, a compile-time constant of 5 seconds. That one number has to suit every service. A service that needs 8 seconds is abandoned on every look-up, while a service that accepts the request and stays silent holds the caller for the full 5 seconds. The stream code runs on the program thread, so the BASIC program stands still during that wait. The service itself is already chosen through BASICRT_ADDRESS_ECHO, so the person who picks the service is also the one who knows how long it deserves.

I want a second environment variable, BASICRT_ADDRESS_ECHO_TIMEOUT, rather than an extra part inside the existing setting. That setting has the form host[:port][/path], and a path may contain nearly any character, so a suffix for the time could collide with a path that works today. A parameter on external_address_text would not help either, because it would change the interface used by the stream code, and the person configuring the service does not write that call. I read the variable once per look-up, just before start is taken, and the loop then compares against that local value.

The value is plain decimal digits meaning whole seconds. I avoid val_chars here because it stops at the first character that does not fit, so "3x" would pass as 3, and it can raise a BASIC error for an overlong hexadecimal text. A bad environment setting should not become an error in the program. Instead, anything with a non-digit, a zero, or a value above 60 falls back to ANSWER_LIMIT. The upper bound matters because of the blocking: somebody who assumes milliseconds and writes 5000 would otherwise stall the program for over 80 minutes. Checking the bound after each digit also keeps a very long run of digits from overflowing the integer.

With the variable set to "2" and a service that keeps the connection open without answering, the present loop goes on until more than 5 seconds have passed, whereas the new one stops shortly after 2. With "20" and a service that answers correctly after 8 seconds, the present loop has already given up, but the new one is still polling when the answer arrives. With "5000", "0", "2.5" or no variable at all, the limit is 5 seconds as before. The limit still covers only the wait for the response, since start is taken after the request is sent; the time spent connecting is not bounded by it.

The comment about roughly 100 polls holds only for the default, so it has to say so. POLL_MS and the RESPONSE_LIMIT check in the loop condition stay as they are. A test should pin down that a service answering after about 2 seconds is missed with "1" and accepted with "4", and that an unusable value such as "0" or "abc" still accepts that same answer.

@@ -16,11 +16,29 @@
 namespace basicrt::internal {
 
 namespace {
-// Together with POLL_MS, this allows at most about 100 polls.
+// The default wait for an answer. Together with POLL_MS, it allows at most about 100 polls.
 constexpr auto ANSWER_LIMIT = std::chrono::seconds(5);
+// The longest wait that can be configured; the program stands still meanwhile.
+constexpr auto ANSWER_LIMIT_MAX = std::chrono::seconds(60);
 constexpr uint32_t POLL_MS = 50;
 // An answer longer than this is not an address.
 constexpr size_t RESPONSE_LIMIT = 64 * 1024;
+
+// The wait for an answer: BASICRT_ADDRESS_ECHO_TIMEOUT holds it in whole seconds, as decimal digits
+// only. Unset, empty, malformed, zero or above ANSWER_LIMIT_MAX, it leaves the default in place.
+std::chrono::seconds configured_answer_limit() {
+  const char* setting = std::getenv("BASICRT_ADDRESS_ECHO_TIMEOUT");
+  if (setting == nullptr || *setting == 0) return ANSWER_LIMIT;
+  int32_t seconds = 0;
+  for (const char* p = setting; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return ANSWER_LIMIT;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (seconds > ANSWER_LIMIT_MAX.count()) return ANSWER_LIMIT;
+  }
+  if (seconds == 0) return ANSWER_LIMIT;
+  return std::chrono::seconds(seconds);
+}
 
 struct EchoService {
   std::string host;
@@ -120,10 +138,12 @@
   std::string response;
   std::string body;
   bool answered = false;
+  // The limit runs from here, so the time taken to connect does not count.
+  const std::chrono::seconds answer_limit = configured_answer_limit();
   auto start = std::chrono::steady_clock::now();
   // Each round sleeps first, then pumps the socket and moves every waiting byte into response,
   // dropping those bytes from the buffer.
-  while (std::chrono::steady_clock::now() - start <= ANSWER_LIMIT && response.size() <= RESPONSE_LIMIT) {
+  while (std::chrono::steady_clock::now() - start <= answer_limit && response.size() <= RESPONSE_LIMIT) {
     platform_sleep_ms(POLL_MS);
     tcp_pump(*c);
     size_t n = receive_waiting(c->buffer);
